On a terminal that shows neither Unicode nor a line-drawing equivalent, many characters of the screens come out as a bare question mark. The ASCII fallback knows lines, shades and a few blocks. An accented letter, a Greek letter, an arrow, a card suit, or a block with one, three or two diagonal quarters filled all turn into "?", so texts become unreadable and bar ends look like errors. Every PC character, and every block and line character drawn for graphics, should get a sensible ASCII stand-in. Existing stand-ins stay as they are, and unrelated characters still give "?".

The function to look at is ascii_fallback. It passes printable ASCII through, then tries three short lists, horizontal, vertical and solid, then a handful of single characters: the two slants, three dots and the no-break space. Anything else between 0x2500 and 0x2580 becomes '+', and whatever remains becomes '?'. That covers boxes well, but it covers little of the rest of the PC character set.

The gap is wide once I compare those lists with cp437_table. The accented letters, the Greek letters, the arrows and triangles, the card suits, the currency signs and most of the mathematical signs appear in none of the lists, and they lie outside the box range. A text cell takes its character from the PC set, so any of them may reach the fallback.

The second gap concerns graphics. block_char picks from sixteen characters, one for each combination of quarters at least half covered. The solid list holds only '█', '▀', '▄', '▌' and '▐' of these, plus the square and the shades. The other ten quarter characters, such as '▘' or '▙', start at 0x2580 or above, so the box range misses them too and they end as '?'. A bar whose edge fills three quarters of a cell then shows a question mark at its end.

Two inputs make this concrete. For U'é', which is 0xE9, the present function finds nothing in the three lists, none of the single comparisons match, the box range does not apply, and the result is '?'. For U'▙' the path is the same, because 0x2599 is past the end of the range. With the new code U'é' gives 'e' from the group of plain e letters, and U'▙' gives '#' because it is one of the quarter blocks.

The painter of the terminal asks acs_letter as well as ascii_fallback, so a character with a line-drawing letter probably never needs ASCII when that set is usable. That is why degrees and simple arrows often survive today. It does not help é or ½, for which acs_letter has no entry, nor a terminal where the alternate set cannot be used. So the ASCII side has to be complete by itself.

I could simply append more string constants and more if lines to ascii_fallback. That fixes today's cases, but nothing then shows whether a character was forgotten, and the block characters would be listed twice, once in block_char and once in the fallback. I prefer one table of groups, each with its ASCII character, and a constexpr lookup that returns 0 when there is no stand-in. Then a static_assert can run the lookup over the whole of cp437_table at compile time.

Another choice would be a 256-character string parallel to cp437_table. It is compact, but it is hard to review, because a reader must count columns to see what stands for what. It would also say nothing about heavy lines, rounded corners or quarter blocks, which are not PC characters. Groups such as U"éèêëε" with 'e' are easy to read and to correct.

For box characters the information already exists in the box tables, where the index of a character is the mask of the directions its lines take. acs_letter searches those tables for exactly that mask. I move the search into box_directions and let both functions use it. A mask without up and down gives '-', one without left and right gives '|', and the rest give '+'. The list of tables keeps the order acs_letter has now, so its letters for box characters stay the same.

One detail deserves care: a table may hold the same character more than once, as box_twin does with '═' at indexes 1, 2 and 3. find returns the first, which is 1, the left direction alone. That is harmless for both callers, since index 1 gives 'q' in box_letters just as 2 and 3 do, and in ASCII it gives '-'. The vertical '║' behaves likewise: its first index is 4, which has no horizontal direction, so it becomes '|'.

The quarter characters have to leave block_char and become a constant at namespace level, quarter_blocks, so that the lookup uses the same sixteen characters the picture is drawn with. Its first entry is a blank, which must not turn into '#'. The lookup therefore handles printable ASCII before anything else, and the blank is returned as itself. I give all the filled quarters '#', as the half blocks already have it, because a bar should look like one material to its end.

Existing results must hold, since the fallback is already tested with '═' as '-' and '▀' as '#'. The tables contain every character of the present horizontal list except '‾' and '▬', and these two go into the '-' group. The vertical list is fully covered by the tables. Shades and the square stay '#', the slants and dots keep their characters, and the no-break space stays a blank. Box-drawing characters that no table has, such as dashed lines, still need the range check for '+', so I keep it after the lookup.

Some stand-ins are a matter of taste. Accented letters lose their accent, and Greek letters take the Latin letter nearest in sound, so Σ gives 'S' and π gives 'p'. Fractions cannot fit into one column, so ½ and ¼ become '/', which at least hints at a fraction. The inverted question mark maps to '?' deliberately. Because the lookup signals absence with 0 rather than with '?', that entry does not look like a missing one to the check.

Characters outside all these sets, for example '€', find no group and no range and still give '?'. That is honest, as nothing on the page produces them. The compile-time check covers cp437_table and also the few marks graphics uses outside the tables: the underscore, the overline, the middle dot and the slants. Box tables and quarter blocks need no check, since the lookup searches them directly. The amount of constant evaluation is small, about two hundred characters against short strings.

A test should pin one character from each kind: U'é' as 'e', U'Σ' as 'S', U'→' as '>', U'▙' as '#', and U'€' as '?'. It should also keep a corner as '+', a heavy horizontal as '-', and a dashed line such as U'╌' as '+', because that last one depends on the range check surviving. A loop over all 256 values through cp437_to_unicode can assert that only '?' itself and '¿' give a question mark. The existing acs_letter cases guard the shared direction search.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The PC character set in Unicode. Each character needs a stand-in from ASCII
+// as well: ascii_stand_in() is checked against this table.
 constexpr std::u32string_view cp437_table =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -36,6 +38,25 @@
 constexpr std::u32string_view box_heavy_h = U" ╸╺━╵┙┕┷╷┑┍┯│┥┝┿";
 constexpr std::u32string_view box_heavy_v = U" ╴╶─╹┚┖┸╻┒┎┰┃┨┠╂";
 constexpr std::u32string_view box_round = U" ╴╶─╵╯╰┴╷╮╭┬│┤├┼";  // outlines of arcs
+
+constexpr std::u32string_view box_tables[] = {box_light,  box_heavy,   box_twin,    box_twin_h,
+                                              box_twin_v, box_heavy_h, box_heavy_v, box_round};
+
+// The directions a box character's lines leave the cell by, or 0 for any
+// other character. Where a table has a character more than once (as the
+// double line for left, right and both), the first of its places counts.
+constexpr int box_directions(char32_t u) {
+    for (std::u32string_view table : box_tables) {
+        size_t mask = table.find(u);
+        if (mask != table.npos && mask != 0) return int(mask);
+    }
+    return 0;
+}
+
+// Block characters by the quarters of the cell they fill:
+// bit 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+constexpr std::u32string_view quarter_blocks = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
+static_assert(quarter_blocks.size() == 16);
 
 constexpr int cell_w = 8;
 // A stroke shorter than this (counting its continuation into the next cell)
@@ -166,7 +187,6 @@
 // Cells mostly covered, or with a quarter filled (the inside of a flood
 // fill, the edge of a bar): the block of the quarters at least half covered.
 char32_t block_char(const CellPixels& p) {
-    constexpr std::u32string_view quarters = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";  // bit 1 top left, 2 top right, 4, 8 bottom
     int n[4] = {};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < cell_w; ++x)
@@ -180,7 +200,7 @@
         one_full |= n[q] >= 0.75 * quarter;
     }
     if (!one_full && total < 2 * quarter) return 0;
-    return quarters[half_covered];
+    return quarter_blocks[half_covered];
 }
 
 // The outline of an arc or a slanted line: by its slant, or by the sides
@@ -225,6 +245,85 @@
     return outline_char(p);
 }
 
+// The ASCII stand-ins of the characters that are neither box characters nor
+// quarter blocks: accented and Greek letters by a plain letter, signs by
+// their look or their use.
+struct StandIn {
+    std::u32string_view of;
+    char ascii;
+};
+constexpr StandIn ascii_stand_ins[] = {
+    {U"\u00A0", ' '},
+    {U"■▓▒░", '#'},
+    {U"‾▬↔⌐¬", '-'},
+    {U"↕↨⌠⌡", '|'},
+    {U"╱÷½¼", '/'},
+    {U"╲", '\\'},
+    {U"·∙•◘", '.'},
+    {U"←◄«≤", '<'},
+    {U"→►»≥", '>'},
+    {U"↑▲⌂", '^'},
+    {U"↓▼√", 'v'},
+    {U"♥♦♣♠♪♫☼", '*'},
+    {U"☺☻", '@'},
+    {U"¡‼", '!'},
+    {U"¿", '?'},
+    {U"±", '+'},
+    {U"≡", '='},
+    {U"≈", '~'},
+    {U"²", '2'},
+    {U"∞", '8'},
+    {U"àáâäåæªα", 'a'},
+    {U"ÄÅÆ", 'A'},
+    {U"ç¢", 'c'},
+    {U"Ç", 'C'},
+    {U"δ", 'd'},
+    {U"éèêëε", 'e'},
+    {U"É", 'E'},
+    {U"ƒφ", 'f'},
+    {U"Φ♀", 'F'},
+    {U"Γ", 'G'},
+    {U"ìíîï", 'i'},
+    {U"£∟", 'L'},
+    {U"♂", 'M'},
+    {U"ñⁿ∩", 'n'},
+    {U"Ñ", 'N'},
+    {U"òóôöº°○◙", 'o'},
+    {U"ÖΩ", 'O'},
+    {U"π", 'p'},
+    {U"₧¶", 'P'},
+    {U"ßσ", 's'},
+    {U"§Σ", 'S'},
+    {U"τ", 't'},
+    {U"Θ", 'T'},
+    {U"ùúûüµ", 'u'},
+    {U"Ü", 'U'},
+    {U"ÿ", 'y'},
+    {U"¥", 'Y'},
+};
+
+// The stand-in of a character, printable ASCII being its own; 0 for none.
+constexpr char ascii_stand_in(char32_t u) {
+    if (u >= 0x20 && u < 0x7F) return char(u);
+    if (int mask = box_directions(u)) {
+        if (!(mask & (up | down))) return '-';
+        if (!(mask & (left | right))) return '|';
+        return '+';
+    }
+    if (quarter_blocks.find(u) != quarter_blocks.npos) return '#';
+    for (const StandIn& s : ascii_stand_ins)
+        if (s.of.find(u) != s.of.npos) return s.ascii;
+    return 0;
+}
+
+constexpr bool have_stand_ins(std::u32string_view characters) {
+    for (char32_t u : characters)
+        if (!ascii_stand_in(u)) return false;
+    return true;
+}
+static_assert(have_stand_ins(cp437_table), "a PC character has no ASCII stand-in");
+static_assert(have_stand_ins(U"_‾·╱╲"), "a mark or slant drawn for graphics has no ASCII stand-in");
+
 // A line under a letter: a row near the bottom of the cell mostly drawn.
 bool underlined(const CellPixels& p) {
     for (int y = p.h * 3 / 4; y < p.h; ++y) {
@@ -247,27 +346,14 @@
 }
 
 char ascii_fallback(char32_t u) {
-    if (u >= 0x20 && u < 0x7F) return char(u);
-    constexpr std::u32string_view horizontal = U"─━═╴╶╸╺‾▬";
-    constexpr std::u32string_view vertical = U"│┃║╵╷╹╻";
-    constexpr std::u32string_view solid = U"█▀▄▌▐■▓▒░";
-    if (horizontal.find(u) != horizontal.npos) return '-';
-    if (vertical.find(u) != vertical.npos) return '|';
-    if (solid.find(u) != solid.npos) return '#';
-    if (u == U'╱') return '/';
-    if (u == U'╲') return '\\';
-    if (u == U'·' || u == U'∙' || u == U'•') return '.';
-    if (u >= 0x2500 && u < 0x2580) return '+';  // corners, tees and crossings
-    return u == 0xA0 ? ' ' : '?';
+    if (char c = ascii_stand_in(u)) return c;
+    return u >= 0x2500 && u < 0x2580 ? '+' : '?';  // '+': the box characters no table has
 }
 
 char acs_letter(char32_t u) {
     // by the directions a box character's lines leave the cell (bit 1 left, 2 right, 4 up, 8 down)
     constexpr std::string_view box_letters{"\0qqqxjmvxklwxutn", 16};
-    for (auto table : {box_light, box_heavy, box_twin, box_twin_h, box_twin_v, box_heavy_h, box_heavy_v, box_round}) {
-        size_t mask = table.find(u);
-        if (mask != table.npos && mask != 0) return box_letters[mask];
-    }
+    if (int mask = box_directions(u)) return box_letters[size_t(mask)];
     if (u >= U'▀' && u <= U'▟' && u != U'░' && u != U'▒' && u != U'▓') return '0';  // solid blocks
     struct Other {
         char32_t u;
